The canvases state several rules more than once. Both the page images and the image used for measuring text work out their dots per metre by hand, the "cannot produce PDF" error is spelled out in two places, and the font's point size is set and then corrected for the fit. The PDF target also sets its page layout in two separate branches. Copies like these can drift apart and make reports come out at different scales. Please give each of these rules one home. Page sizes, fonts, measured widths and error texts must stay exactly as they are.

The code that turns report millimetres into something a device understands is spread over several canvases, and small pieces of it are repeated. None of the copies is wrong today. The risk is that the pieces have to agree with each other, and nothing but careful reading keeps them in agreement. I want each rule written once, with results that are identical to the present ones.

The clearest repetition is the resolution of an image. `startImage` computes `qRound(dpi_ / 0.0254)` and sets it on both axes of the page image, and the `RecordingCanvas` constructor does the same with `kMeasureDpi` on its 1×1 measuring image. Both places depend on the same fact, namely that Qt derives an image's logical DPI from its dots per metre. If one copy lost an axis or rounded differently, its scale or its measured widths would quietly stop matching the intended resolution.

I put this into `imageAtDpi`, which takes a size in pixels and a DPI and returns an `RGB32` image with both axes set. It deliberately leaves the pixels uninitialised, because the two users differ there: a page must be white, while the measuring image is never filled today and has no need to be. So `startImage` keeps its own `fill(Qt::white)`, and the constructor shrinks to a single initialiser.

With the default resolution of 150, the present lines give 150 / 0.0254 ≈ 5905.5, which rounds to 5906 dots per metre. The helper receives the same integer and evaluates the same expression, so it also gives 5906. For the measuring image, 1200 / 0.0254 ≈ 47244.1 gives 47244 either way, and converting that back to DPI still rounds to 1200. Filling the image after its resolution is set, instead of before, makes no difference, since the two settings are independent.

The pixel size in `startImage` is also written twice, once for the width and once for the height. `QSizeF` already has multiplication, division and `toSize()`, and the last of these rounds each dimension to the nearest integer. I write `(paperMm_ * dpi_ / kMmPerInch).toSize()`, which keeps the order of multiplying first and dividing second. That order matters slightly, because dividing first could change the last bit of a double and, in a borderline case, the rounded pixel. A4 at 150 dpi remains 210 × 150 / 25.4 ≈ 1240 pixels wide and 297 × 150 / 25.4 ≈ 1754 pixels high.

In `startPainting` the two scales share one formula, and the remark with the example figures sits between them as if it belonged only to the vertical one. A small `pixelsPerMm(dpi, fit)` carries both the formula and the figures. It divides by `kMmPerInch` and then multiplies by the fit, exactly as now, so 600 dpi gives about 23.6 pixels per millimetre with a fit of 1 and about 16.7 with 0.707.

The font is the most awkward spot. `setFont` builds a `QFont` through `toQFont` at the report's size, and then overwrites that size when `fit_` is not 1. Anyone reading `toQFont` alone cannot tell that its size is provisional. I let `toQFont` take the fit as a second argument that defaults to 1, so the font leaves it complete and the special case disappears.

For a 10-point font on a sheet with a fit of 0.707, the present lines first set 10 points and then 7.07. The new line sets 7.07 once. With a fit of exactly 1, the product `font.size * 1` equals `font.size` in floating point, so the skipped branch and the plain multiplication give the same number. The default argument also means that a call without a fit, which is what the recording canvas needs for its unscaled fonts, behaves as before. While I am there, `lineHeight_` can use the `ascent_` that was just stored instead of asking the metrics again.

The PDF target has two repetitions of its own. In `begin` the layout is set on the writer in both branches, although the branches differ only in where the layout comes from and whether a fit is needed. I choose the layout with `paper_.value_or(pageLayout(page))`, zero its margins, set it once, and call `fitOnto` only when `paper_` holds a value. The report's own layout already comes with zero margins, so zeroing them again does nothing to it.

It is tempting to call `fitOnto` unconditionally, since a report on its own paper should have a fit of 1. I decide against it. That result would rest on the layout's full rectangle and `paperMm()` returning bit-for-bit equal sizes, and a ratio a hair below 1 would then alter scales and font sizes for the ordinary PDF. Keeping the condition costs one line and leaves that path untouched.

The second repetition is the error. `begin` and `finish` both build a `ReportError` with `err::PdfNotWritten` and the same Chinese sentence around the title. I move it into `pdfNotMade`, which returns the error so that the `throw` stays visible where control leaves the function. This matches the way `noPrinterError()` is declared in the report header. The number, the text and the two conditions that lead to it stay the same.

Reading a layout's sheet size in millimetres also happens twice, once for a caller's printer and once for a given PDF paper. I name it `sheetMm`. It uses `fullRect`, which covers the sheet regardless of margins, so the printer branch still measures the whole paper even though that layout may carry margins. An A3 report on an A4 printer therefore still gets the smaller of 210 / 297 and 297 / 420, which is about 0.707.

All the new functions belong in the unnamed namespace. Private members would have to be declared in the header, and none of these functions needs the state of a canvas beyond the values passed to it. The protected interface is also used by the preview's own image canvas, which calls `fitOnto` and `startPainting`, so I leave those signatures and their behaviour alone. I also do not fold the printer and PDF paper choices into one routine, because one depends on who owns the printer and the other on an optional layout.

Since nothing observable should change, tests should pin the values rather than the structure. An A4 page from `ImageCanvas` at 150 dpi should measure 1240 by 1754 pixels, report 5906 dots per metre on both axes and start out white. A PDF given A4 paper for an A3 report should keep an A4 page, and one without a given paper should take the report's own. Text widths from a shrunk canvas should stay close to those of an unshrunk one, with a small tolerance for font hinting.

@@ -24,15 +24,41 @@
 // to millimetres as pixels × 25.4 / 1200.
 constexpr int kMeasureDpi = 1200;
 
-QFont toQFont(const ReportFont& font) {
+// Device pixels per report millimetre: at 600 dpi about 23.6, or 16.7 with a fit of 0.707.
+double pixelsPerMm(int dpi, double fit) { return dpi / kMmPerInch * fit; }
+
+// The Qt font of a report font, its point size multiplied by the canvas's fit.
+QFont toQFont(const ReportFont& font, double fit = 1) {
   QFont f(font.family);
-  f.setPointSizeF(font.size);
+  f.setPointSizeF(font.size * fit);
   f.setBold(font.bold);
   return f;
 }
 
+// The report's own paper, without margins.
 QPageLayout pageLayout(const PageSetup& page) {
   return QPageLayout(QPageSize(page.size), page.orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// The whole sheet of a layout in millimetres, whatever its margins.
+QSizeF sheetMm(const QPageLayout& layout) {
+  return layout.fullRect(QPageLayout::Millimeter).size();
+}
+
+// An image whose logical DPI is `dpi`, so that painting and measuring on it use that resolution.
+// Its pixels are left uninitialised.
+QImage imageAtDpi(const QSize& pixels, int dpi) {
+  QImage image(pixels, QImage::Format_RGB32);
+  // Qt keeps the resolution in dots per metre: 150 / 0.0254 ≈ 5906.
+  const int dotsPerMeter = qRound(dpi / 0.0254);
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
+  return image;
+}
+
+// The error of a PDF document that could not be started or came out empty.
+ReportError pdfNotMade(const QString& title) {
+  return ReportError(err::PdfNotWritten, QStringLiteral("無法產生 PDF 文件 '%1'。").arg(title));
 }
 
 }  // namespace
@@ -56,9 +82,8 @@
 bool PainterCanvas::startPainting(QPaintDevice* device) {
   device_ = device;
   // The fit scales positions and fonts alike, so measured widths stay in the report's millimetres.
-  scaleX_ = device->logicalDpiX() / kMmPerInch * fit_;
-  // At 600 dpi this is about 23.6 pixels per millimetre, or 16.7 with a fit of 0.707.
-  scaleY_ = device->logicalDpiY() / kMmPerInch * fit_;
+  scaleX_ = pixelsPerMm(device->logicalDpiX(), fit_);
+  scaleY_ = pixelsPerMm(device->logicalDpiY(), fit_);
   if (!painter_.begin(device)) return false;
   painter_.setRenderHint(QPainter::Antialiasing);
   painter_.setRenderHint(QPainter::TextAntialiasing);
@@ -87,14 +112,13 @@
   font_ = font;
   fontSet_ = true;
   if (!device_) return;
-  QFont f = toQFont(font);
   // Point size shrinks with the fit, and textWidth divides by scaleX_, which holds the same fit,
   // so widths stay in report millimetres.
-  if (fit_ != 1) f.setPointSizeF(font.size * fit_);
+  const QFont f = toQFont(font, fit_);
   painter_.setFont(f);
   metrics_.emplace(f, device_);
   ascent_ = metrics_->ascent();
-  lineHeight_ = metrics_->ascent() + metrics_->descent();
+  lineHeight_ = ascent_ + metrics_->descent();
 }
 
 double PainterCanvas::textWidth(const QString& text) {
@@ -143,7 +167,7 @@
   if (owned_)
     printer_->setPageLayout(pageLayout(page));
   else
-    fitOnto(printer_->pageLayout().fullRect(QPageLayout::Millimeter).size(), page);
+    fitOnto(sheetMm(printer_->pageLayout()), page);
   if (!printer_->isValid() || !startPainting(printer_))
     throw ReportError(err::PrintFailed,
                       QStringLiteral("無法在印表機 '%1' 上列印。").arg(printer_->printerName()));
@@ -171,17 +195,13 @@
   writer_ = std::make_unique<QPdfWriter>(buffer_.get());
   writer_->setTitle(title_);
   writer_->setCreator(text::kApplicationTitle);
-  if (paper_) {
-    QPageLayout layout = *paper_;
-    // Margins are zeroed so the fit uses the whole sheet.
-    layout.setMargins(QMarginsF(0, 0, 0, 0));
-    writer_->setPageLayout(layout);
-    fitOnto(layout.fullRect(QPageLayout::Millimeter).size(), page);
-  } else {
-    writer_->setPageLayout(pageLayout(page));
-  }
-  if (!startPainting(writer_.get()))
-    throw ReportError(err::PdfNotWritten, QStringLiteral("無法產生 PDF 文件 '%1'。").arg(title_));
+  QPageLayout layout = paper_.value_or(pageLayout(page));
+  // A given paper may carry margins; they are zeroed so the fit uses the whole sheet.
+  layout.setMargins(QMarginsF(0, 0, 0, 0));
+  writer_->setPageLayout(layout);
+  // The report's own paper needs no fit.
+  if (paper_) fitOnto(sheetMm(layout), page);
+  if (!startPainting(writer_.get())) throw pdfNotMade(title_);
 }
 
 void PdfCanvas::newPage() { writer_->newPage(); }
@@ -192,8 +212,7 @@
   writer_.reset();
   buffer_.reset();
   // An empty byte array means no document was produced.
-  if (bytes_.isEmpty())
-    throw ReportError(err::PdfNotWritten, QStringLiteral("無法產生 PDF 文件 '%1'。").arg(title_));
+  if (bytes_.isEmpty()) throw pdfNotMade(title_);
 }
 
 // ---- ImageCanvas ----
@@ -208,15 +227,10 @@
 
 void ImageCanvas::startImage() {
   // A4 width at 150 dpi: 210 × 150 / 25.4 ≈ 1240 pixels.
-  const QSize pixels(qRound(paperMm_.width() * dpi_ / kMmPerInch),
-                     qRound(paperMm_.height() * dpi_ / kMmPerInch));
-  QImage image(pixels, QImage::Format_RGB32);
+  const QSize pixels = (paperMm_ * dpi_ / kMmPerInch).toSize();
+  // The image's logical DPI is dpi_ too, so startPainting's scale matches the pixel size.
+  QImage image = imageAtDpi(pixels, dpi_);
   image.fill(Qt::white);
-  // Sets the image's logical DPI to dpi_, so startPainting's scale matches the pixel size: 150 /
-  // 0.0254 ≈ 5906.
-  const int dotsPerMeter = qRound(dpi_ / 0.0254);
-  image.setDotsPerMeterX(dotsPerMeter);
-  image.setDotsPerMeterY(dotsPerMeter);
   pages_.push_back(std::move(image));
   // newPage() stops painting before push_back can move the stored images, so the painter never
   // holds a moved image.
@@ -232,13 +246,8 @@
 
 // ---- RecordingCanvas ----
 
-RecordingCanvas::RecordingCanvas() : measure_(1, 1, QImage::Format_RGB32) {
-  // Gives the measuring image a logical DPI of kMeasureDpi, which textWidth's conversion relies
-  // on.
-  const int dotsPerMeter = qRound(kMeasureDpi / 0.0254);
-  measure_.setDotsPerMeterX(dotsPerMeter);
-  measure_.setDotsPerMeterY(dotsPerMeter);
-}
+// textWidth's conversion relies on the measuring image having a logical DPI of kMeasureDpi.
+RecordingCanvas::RecordingCanvas() : measure_(imageAtDpi(QSize(1, 1), kMeasureDpi)) {}
 
 void RecordingCanvas::begin(const PageSetup& page) {
   setup_ = page;
